The ImageStorage test cannot tell a correctly restored picture from a rearranged one. Its image is a single flat colour, and only the centre pixel is compared after the round trip, so a mirrored picture or one damaged elsewhere still passes. The test should fail whenever any pixel comes back with the wrong colour or in the wrong place, and say where, because user images are kept in this form.

The test builds a 7 by 5 image, fills it with QColor(10, 200, 30), sends it through imageToStorage and imageFromStorage, and then compares the size and the pixel at (3, 2). Two things make that last comparison weak. Every pixel has the same colour, so no comparison can show where a pixel ended up. Besides, (3, 2) is the exact centre of a 7 by 5 image, so a horizontal flip, a vertical flip and a half turn all leave that pixel where it is. Changing only the fill or only the compared position would still leave part of the problem in place.

Both halves therefore have to change together. I give each pixel a colour that depends on its coordinates: red is 10 + 30 * x, green is 200 - 40 * y, and blue is 30 + x + 7 * y. Over this size red runs from 10 to 190, green from 200 down to 40 and blue from 30 to 64, so all values stay within 0 to 255. Red alone identifies the column and green alone identifies the row, so no two pixels share a colour. After the size assertion I compare all 35 pixels, which still includes the one compared today.

Take a reader that returns the picture mirrored left to right. Under the present lines the pixel at (3, 2) is (10, 200, 30) on both sides, and the test passes. With the new colours, the pixel expected at (0, 0) is (10, 200, 30), while the mirrored picture has (190, 200, 36) there, taken from (6, 0). A picture turned upside down puts (10, 40, 58) at (0, 0), so that fails too. Likewise, a picture that is right at the centre but wrong in its last row passes today and fails once every pixel is compared.

I considered comparing the two QImage objects directly, but QImage equality can also depend on the pixel format, and the header only promises a picture in any format Qt reads. Comparing pixelColor(x, y).rgba() keeps to the colours themselves, as the present check does. I also keep every pixel opaque, as the flat colour is now. A partly transparent pixel could be rounded if a conversion goes through premultiplied alpha, and a failure from that would say nothing about the position of the pixels.

The size assertion stays ahead of the loops, so they run only when both images have the same dimensions and every coordinate is valid in both. Each comparison is an EXPECT_EQ that carries its coordinates in the message, because the pattern of failing positions is what separates a flip from damage in a single row. LZW is lossless, so exact equality is the right demand and no tolerance is needed. The compression check and the check on bytes that are not an image do not depend on the fill, so they stay as they are.

@@ -72,14 +72,28 @@
 
 TEST(ImageStorage, LzwTiffThatReadsBack) {
     QImage img(7, 5, QImage::Format_ARGB32);
-    img.fill(QColor(10, 200, 30));
+    // Every pixel gets its own opaque colour: red tells the column and green tells the row, so a
+    // picture that comes back mirrored, turned or shifted differs from this one.
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor col(10 + 30 * x, 200 - 40 * y, 30 + x + 7 * y);
+            img.setPixelColor(x, y, col);
+        }
+    }
     QByteArray d = imageToStorage(img);
     ASSERT_FALSE(d.isEmpty()) << "the TIFF image plugin is missing";
     // In TIFF, compression value 5 is LZW.
     EXPECT_EQ(tiffCompression(d), 5);
     QImage back = imageFromStorage(d);
     ASSERT_EQ(back.size(), img.size());
-    EXPECT_EQ(back.pixelColor(3, 2).rgba(), img.pixelColor(3, 2).rgba());
+    // LZW loses nothing, so each pixel must match exactly. The colours are compared rather than the
+    // images, since the pixel format may differ after reading.
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            EXPECT_EQ(back.pixelColor(x, y).rgba(), img.pixelColor(x, y).rgba())
+                << "at x=" << x << " y=" << y;
+        }
+    }
     // Bytes that are not an image give a null QImage.
     EXPECT_TRUE(imageFromStorage("this is no image").isNull());
 }
